The test that kills a process in the middle of its frames shows only that the frame it finds is whole. A store that lost frames whose commit had already returned true would still pass. The test also sleeps for a fixed time, so on a slow disk the child may die before its first checkpoint. Please make the kill tests hold the store to each commit it confirmed, over repeated kills of the same file and on any disk speed. Please also cover a kill with writes still uncommitted, a kill after a checkpoint and a later commit, and the lock while the process lives and after it dies.

The existing kill test forks a child that writes frames in an endless loop, sleeps for 300 ms, sends SIGKILL and opens the store again. It reads the key `frame`, and then checks that `earn`, `text` and `fill` match that number. This proves atomicity, because a mix of two frames would break at least one of those checks. It says nothing about durability, because the parent has no idea which frame the child had reached.

The contract of `commit()` is stronger than that. It returns true when the disk has the writes, and what a frame wrote is meant to be on disk when the frame ends. The loop in the child ignores the return value, so neither the child nor the parent records what was promised.

Suppose the child has had true back for frame 165 and the store then opens at frame 150. Under the present checks `frame` is 150, which is greater than 0, `earn` is 1500, and the text and the float fit 150 as well. The test passes although fifteen confirmed frames are gone. With the last confirmed number known, 150 is compared with 165 and the test fails, which is the result I want.

The fixed sleep is the second weakness. The child checkpoints every 40 frames, and the comment above the test says that its frames therefore also land over those of an earlier round of the WAL. If a commit takes 10 ms, 300 ms is enough for about 30 frames, so the child dies before its first checkpoint. The test still passes, but the case described in the comment has not run.

A longer sleep would only move that threshold and slow down every fast machine. Having the child write its progress to a file would work, but the parent would have to poll it. A pipe solves both problems: the parent blocks until a given frame has been reported, and the reports already written stay readable after the child is dead. It also signals the child's death, because the read reaches the end of the pipe once no write end is open.

I put the fork, the pipe and the kill into one small class, `StoreProcess`, because three tests need them. The parent has to close its own copy of the write end, or it would never see the end of the pipe. A report is a single `std::int32_t`, which is small enough for a pipe to take in one piece, so a read gets either a whole number or nothing.

The order in the child matters. It commits, reports the frame, and only then checkpoints if one is due. A kill can land between the commit and the report, so the store may legitimately be one frame ahead of the last report. The recovered frame must therefore be at least `lastReport()` and at most `lastReport() + 1`. With 165 as the last report, 165 and 166 are accepted, while 164 and 167 are not. The parent must drain the pipe after the child is reaped, since the child may have confirmed more frames after the one the parent was waiting for.

A single kill hits a single moment, so I run three on the same file, waiting for 5, 45 and 120 further frames. Each child goes on from the frame that the parent found, which also shows that a store left by a kill can be written and killed again. Any 120 consecutive frames contain three multiples of 40, so by the time the last run is killed at least two of its checkpoints have finished, whatever the disk speed.

Counting frames instead of time has one cost. The present text is `frame % 5000` bytes long, so a run that stops near frame 170 would only ever store short texts. I make the length `frame * 97 % 5000` instead. Frame 27 now gives a text of 27 letters b, and will give 2619 of them. The sizes then vary widely within a few dozen frames, and the parent can still rebuild the text from the number alone.

The opposite case deserves its own test: what happens to writes that were never committed. The child commits frame 1, sets frame 2 and one extra key, reports, and then waits with the store open. After the kill the store must hold frame 1 in all four keys, and the extra key must be absent. It sits next to the test in which destroying the store saves pending writes, because the two together show that a normal quit saves them and a kill does not.

That waiting child is also a good moment to look at the lock. The present test only mentions in a comment that an open would report `AlreadyRunning` while the child lives. With the child known to be alive and holding the store, I can assert that status and the null store. After the kill, the same file must open normally, which shows that a leftover lock file does not shut the player out.

The third test separates the main file from the WAL. The child commits frame 1, checkpoints, commits frame 2 and is killed. The main file alone must then read 1, while opening the store must give the whole of frame 2. Without the first check, the test could pass without the recovery ever needing the WAL. I then leave frame 3 pending and close the store, after which the main file alone must read 3, so a recovered store still closes as cleanly as any other.

A few failure paths need care. Calling `kill` with a pid of -1 would signal every process the user may signal, so `killAndReap` refuses when there is no child. The destructor kills a child that is still running, so a failed assertion leaves no process behind. The child sets an alarm of 60 seconds, so a hang inside the store ends as a test failure and not as a parent blocked on the pipe. For the same reason the final status must name SIGKILL and not just any signal. The child also exits at once if the open is not `Opened` or a commit returns false, and the parent prints the wait status.

None of this covers a loss of power. The system still holds everything a killed process has written, so a missing fsync would go unnoticed here, and I keep that remark in the comment. What the tests pin down is that confirmed frames survive the death of the process, that unconfirmed ones are whole or absent, and that the file stays usable afterwards.

@@ -4,13 +4,15 @@
  * store is destroyed, so many tests end a scope to close the store and then open the file again.
  * Tests of disk state use a second view of the file, either a raw connection that sees committed
  * data or a read of the main file without its WAL. Tests that need no disk run on an in-memory
- * store and watch the log as well.
+ * store and watch the log as well. The kill tests run the store in a child process, which reports
+ * through a pipe how far it has come, so the parent knows what must have survived.
  */
 #include "tests/store/StoreTestSupport.h"
 
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <sys/wait.h>
 
@@ -27,6 +29,9 @@
 
 // The size the store keeps its WAL at, from the first checkpoint on.
 constexpr std::uintmax_t kWalBytes = 4u << 20;
+
+// The frames from one checkpoint to the next in the kill test that runs without end.
+constexpr std::int32_t kFramesPerScene = 40;
 
 // An int of the main file alone, read as a program that ignores the WAL reads it.
 std::optional<std::int64_t> mainFileInt(const fs::path& file, std::string_view key) {
@@ -40,6 +45,38 @@
 // itself.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The text of one frame of the kill tests. The length and the letter follow from the frame number,
+// and the length jumps about below 5000, so commits differ in size from frame to frame.
+std::string frameText(std::int32_t frame) {
+    return std::string(static_cast<std::size_t>(frame * 97 % 5000),
+                       static_cast<char>('a' + frame % 26));
+}
+
+// Sets the keys of one frame without committing them.
+void writeFrame(KeyValueStore& store, std::int32_t frame) {
+    store.setInt("frame", frame);
+    store.setInt("earn", frame * 10);
+    store.setText("text", frameText(frame));
+    store.setFloat("fill", static_cast<float>(frame) / 3.0f);
+}
+
+// For frame 27 the values are 270, 2619 times the letter b, and 9.0; a mix of two frames would
+// break at least one of the checks.
+void expectFrame(const KeyValueStore& store, std::int32_t frame) {
+    EXPECT_EQ(store.getInt("frame"), frame);
+    EXPECT_EQ(store.getInt("earn"), frame * 10);
+    EXPECT_EQ(store.getText("text"), frameText(frame));
+    EXPECT_EQ(store.getFloat("fill"), static_cast<float>(frame) / 3.0f);
+}
+
+// Makes a store that holds frame 0, so a later frame can only come from a child. The store is
+// closed on return, since a SQLite connection must not be carried into a child process.
+void createAtFrameZero(const fs::path& file) {
+    auto store = openOk(file);
+    writeFrame(*store, 0);
+    EXPECT_TRUE(store->commit());
 }
 
 // Keys that would break a store that put keys into SQL text.
@@ -55,6 +92,102 @@
     "Schlüssel-車-🚗",
     "%_*?\\",
     std::string(1000, 'k'),
+};
+
+// A child process that opens the store, runs a body on it and lives until it is killed. The body
+// reports frame numbers through a pipe, which keeps them readable after the child's death.
+class StoreProcess {
+  public:
+    using Report = std::function<void(std::int32_t)>;
+    using Body = std::function<void(KeyValueStore&, const Report&)>;
+
+    StoreProcess(const fs::path& file, const Body& body) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            run(file, body, ends[1]);
+        }
+        EXPECT_GT(child, 0) << "cannot fork";
+        // With the write end open in the child alone, the child's death ends the pipe.
+        ::close(ends[1]);
+        reports = ends[0];
+    }
+    ~StoreProcess() {
+        if (child > 0)
+            killAndReap();
+        if (reports >= 0)
+            ::close(reports);
+    }
+    StoreProcess(const StoreProcess&) = delete;
+    StoreProcess& operator=(const StoreProcess&) = delete;
+
+    // Blocks until the child has reported this frame or a later one.
+    ::testing::AssertionResult waitFor(std::int32_t frame) {
+        while (last < frame)
+            if (!readReport())
+                return ::testing::AssertionFailure() << "the child stopped by itself: " << reap();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child is gone on return, and lastReport() is the last number it managed to send.
+    ::testing::AssertionResult killAndReap() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "there is no child to kill";
+        ::kill(child, SIGKILL);
+        const int wstatus = reap();
+        while (readReport()) {
+        }
+        if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child stopped by itself: " << wstatus;
+    }
+
+    std::int32_t lastReport() const { return last; }
+
+  private:
+    // Never returns, so the child never runs on into the test framework's code.
+    [[noreturn]] static void run(const fs::path& file, const Body& body, int out) {
+        // A child that hangs ends itself, and the parent's read ends with it.
+        ::alarm(60);
+        // The child shares the parent's output, so its log is silenced.
+        Log::setLevel(LogLevel::Off);
+        auto result = KeyValueStore::open(file);
+        if (result.status != Status::Opened)
+            ::_exit(2);
+        body(*result.store, [out](std::int32_t frame) {
+            if (::write(out, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+                ::_exit(3);
+        });
+        // Waits for the signal with the store still open.
+        for (;;)
+            ::pause();
+    }
+
+    // False once the pipe is empty and the child is gone.
+    bool readReport() {
+        std::int32_t frame = 0;
+        if (::read(reports, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+            return false;
+        last = frame;
+        return true;
+    }
+
+    int reap() {
+        int wstatus = 0;
+        EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+        child = -1;
+        return wstatus;
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+    std::int32_t last = 0;
 };
 
 TEST(KeyValueStore, TypedValuesSurviveCloseAndReopen) {
@@ -311,6 +444,37 @@
     EXPECT_EQ(store->getText("CarColor3"), "#112233");
 }
 
+// A kill runs no destructor, so what was not committed is lost, and lost as a whole.
+TEST(KeyValueStore, AKilledProcessLosesWhatItHadNotCommitted) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    createAtFrameZero(file);
+    StoreProcess child(file, [](KeyValueStore& store, const StoreProcess::Report& report) {
+        writeFrame(store, 1);
+        if (!store.commit())
+            ::_exit(4);
+        writeFrame(store, 2);
+        store.setInt("UnlockVehical1", 1);
+        report(2);
+    });
+    ASSERT_TRUE(child.waitFor(2));
+    {
+        // The child is alive and has the store open, so a second copy is turned away.
+        const auto second = KeyValueStore::open(file);
+        EXPECT_EQ(second.status, Status::AlreadyRunning);
+        EXPECT_EQ(second.store, nullptr);
+    }
+    ASSERT_TRUE(child.killAndReap());
+
+    // The lock dies with its process, although nobody removed the lock file.
+    Status status{};
+    auto store = openOk(file, &status);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(status, Status::Opened);
+    expectFrame(*store, 1);
+    EXPECT_FALSE(store->hasKey("UnlockVehical1"));
+}
+
 TEST(KeyValueStore, InMemoryStoreHasNoDiskAndNothingPending) {
     auto store = KeyValueStore::inMemory();
     store->setInt("earn", 5);
@@ -349,6 +513,34 @@
     EXPECT_TRUE(store->commit());
     store.reset();
     EXPECT_EQ(openOk(file)->getInt("frame"), 99);
+}
+
+TEST(KeyValueStore, AKilledProcessLeavesItsLastCommitInTheWal) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    createAtFrameZero(file);
+    StoreProcess child(file, [](KeyValueStore& store, const StoreProcess::Report& report) {
+        writeFrame(store, 1);
+        if (!store.commit())
+            ::_exit(4);
+        store.checkpoint();
+        writeFrame(store, 2);
+        if (!store.commit())
+            ::_exit(4);
+        report(2);
+    });
+    ASSERT_TRUE(child.waitFor(2));
+    ASSERT_TRUE(child.killAndReap());
+
+    // The main file stopped at the checkpoint, so frame 2 can only come out of the WAL.
+    EXPECT_EQ(mainFileInt(file, "frame"), 1);
+    auto store = openOk(file);
+    ASSERT_NE(store, nullptr);
+    expectFrame(*store, 2);
+    // A store recovered this way closes like any other: all of it goes into the main file.
+    writeFrame(*store, 3);
+    store.reset();
+    EXPECT_EQ(mainFileInt(file, "frame"), 3);
 }
 
 // The WAL is sized once: each scene's commits overwrite it from its start, a scene that outgrew
@@ -461,60 +653,41 @@
 // A process killed in the middle of its frames leaves every frame whole or absent: the keys of
 // one frame carry the frame number, and after the kill they must all agree. It checkpoints now
 // and then, as scene loads do, so its frames also land over those of an earlier round of the WAL.
+// A frame whose commit returned true must be there, and the next run goes on from what it finds.
 TEST(KeyValueStore, AKilledProcessLeavesWholeFrames) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
-    {
-        auto store = openOk(file);
-        // Sets a starting point of 0, so a frame number above 0 later can only come from the
-        // child. The scope closes the store before the fork, since a SQLite connection must not be
-        // carried into a child process.
-        store->setInt("frame", 0);
-        store->commit();
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child shares the parent's output, so its log is silenced.
-        Log::setLevel(LogLevel::Off);
-        auto result = KeyValueStore::open(file);
-        if (!result.store)
-            ::_exit(2);
-        // The loop has no end: the child leaves by _exit or by the signal and so never runs on
-        // into the test framework's code.
-        for (std::int32_t frame = 1;; ++frame) {
-            result.store->setInt("frame", frame);
-            result.store->setInt("earn", frame * 10);
-            // The length and the letter follow from the frame number, so commits differ in size
-            // and the parent can rebuild the text it should find.
-            result.store->setText("text", std::string(static_cast<std::size_t>(frame % 5000),
-                                                      'a' + static_cast<char>(frame % 26)));
-            result.store->setFloat("fill", static_cast<float>(frame) / 3.0f);
-            result.store->commit();
-            if (frame % 40 == 0)
-                result.store->checkpoint();
-        }
-    }
-    ::usleep(300 * 1000);
-    ::kill(child, SIGKILL);
-    int wstatus = 0;
-    // The child must be gone before the store is opened again; while it lives it holds the lock,
-    // and the open would report AlreadyRunning.
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child stopped by itself: " << wstatus;
-
-    Status status{};
-    auto store = openOk(file, &status);
-    EXPECT_EQ(status, Status::Opened);
-    // The other keys are checked against this number. For frame 27 they are 270, 27 times the
-    // letter b, and 9.0; a mix of two frames would break at least one of them. This covers the
-    // death of the process, not a loss of power, as the system still holds what was written.
-    const std::int32_t frame = store->getInt("frame");
-    EXPECT_GT(frame, 0) << "no frame was committed in 300 ms";
-    EXPECT_EQ(store->getInt("earn"), frame * 10);
-    EXPECT_EQ(store->getText("text"), std::string(static_cast<std::size_t>(frame % 5000),
-                                                  'a' + static_cast<char>(frame % 26)));
-    EXPECT_EQ(store->getFloat("fill"), static_cast<float>(frame) / 3.0f);
+    createAtFrameZero(file);
+    std::int32_t found = 0;
+    // The runs are counted in frames, not in time, so the last one gets past two checkpoints on a
+    // slow disk too.
+    for (const std::int32_t frames : {5, kFramesPerScene + 5, 3 * kFramesPerScene}) {
+        SCOPED_TRACE("killed after " + std::to_string(frames) + " more frames");
+        StoreProcess child(file, [found](KeyValueStore& store, const StoreProcess::Report& report) {
+            for (std::int32_t frame = found + 1;; ++frame) {
+                writeFrame(store, frame);
+                if (!store.commit())
+                    ::_exit(4);
+                report(frame);
+                if (frame % kFramesPerScene == 0)
+                    store.checkpoint();
+            }
+        });
+        ASSERT_TRUE(child.waitFor(found + frames));
+        ASSERT_TRUE(child.killAndReap());
+
+        Status status{};
+        auto store = openOk(file, &status);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(status, Status::Opened);
+        // This covers the death of the process, not a loss of power, as the system still holds
+        // what was written.
+        found = store->getInt("frame");
+        EXPECT_GE(found, child.lastReport()) << "a confirmed commit was lost";
+        // The kill can fall between a commit and its report, which leaves one frame more.
+        EXPECT_LE(found, child.lastReport() + 1);
+        expectFrame(*store, found);
+    }
 }
 
 } // namespace
